The command line tests leave gaps around what ends a run. No test checks the values that --seconds and --frames store, or that a limit of zero is kept as a limit. --frames together with --levels is not among the refused combinations, and a missing value for either flag and a fractional frame count are untested too. On the headless side, no test covers a game that asks to stop, a limit that falls between two frames, or which clock the seconds refer to. Please cover these cases, because a mistake there makes scripted runs end at the wrong moment.

The flags --seconds, --frames and --levels decide when a run ends, and scripted runs depend on them more than on most other options. I compare what the tests pin down about these three with what they only touch, on the parsing side and on the running side.

On the parsing side, the checks that end with o.reportFile cover o.levels, but they say nothing about o.seconds or o.frames. That command line could not contain the other two anyway, because the parser refuses more than one limit at a time. So a parser that accepted --seconds 2.5 and then dropped the number, or stored 2, would get past those checks.

The loop over accepted edge values has a similar hole. It includes --seconds 0 and --frames 0, but its only expectation is that r.errors is empty. Both options are std::optional, so a stored zero and an absent limit mean very different things. A parser that treats zero as "not given" still produces no error, and the loop passes while the run would have no limit at all.

The table of refused command lines has the pair --seconds with --frames and the pair --levels with --seconds. The third pair, --frames with --levels, is missing, although the message names all three flags. For --frames the only bad value near those lines is '-3'. A fraction is refused for --levels with '1.5', but nothing similar is expected for --frames, and neither flag has a row where its value is missing.

On the running side, the call that sets frames.frames to 7 and expects 7 frames passes no stop function. RunHeadless takes an optional ShouldStop, and that is how the game can say it is done, for example when enough levels have ended. LimitReached is also declared for callers, and its contract speaks of real time or frames, so it deserves direct checks of its own.

For the parsed values I prefer a separate test to a longer full command line, since only one limit is legal per line. It parses --seconds 2.5 and --frames 7 separately, and checks the stored value and that the other limits stay empty. I choose 2.5 because it is exact in binary, so plain equality is enough. The full command line also gains two expectations that seconds and frames are empty when only --levels is given.

For zero I put two direct expectations after the loop instead of reworking it. The loop is uniform over flags of different types, and giving each entry an expected value would need a getter per row. Take --frames 0: under the present lines, an options.frames that holds 0 and one that is empty both pass. With the new expectation, only the one that holds 0 passes.

The new refused rows fit the existing Case shape and need no other change. For example, --frames 2.5 must give exactly one error, "bad value for --frames: '2.5'", and --frames 1 with --levels 2 must give the same message as the other two pairs. The wording for a missing value follows the row for a bare --seconds. The rows are probably also passed to the built executable like the others, so they should be checked at both levels.

For a seconds limit, I want a count that does not hinge on rounding. At 30 frames per second, 29 frames last about 0.967 seconds and 30 frames last 1.0. A limit of 0.99 therefore falls inside the 30th frame, and the run must end after 30 frames with both clocks near 1.0. A limit of exactly one second would make the count depend on whether thirty rounded steps add up to slightly more or slightly less. Setting the rate to 30 also shows that the step follows the clock's target frame rate and is not fixed at the default of 60.

For the stop function, the test gives a frame limit of 100 and a predicate that turns true once the world's FrameCount reaches 5. The expected count is 5, whether the predicate is asked before or after each frame, because it depends on the frames done and not on the number of calls. The limit of 100 also keeps the test from hanging if the predicate were ignored. A second run with a predicate that always answers false must still end at its limit of 7.

The direct checks of LimitReached separate the two clocks, which a run at normal speed cannot do because they advance together. With a limit of 2 seconds, a summary with 1.9 real and 5.0 game seconds is not over, while 2.1 real and 0 game seconds is. For frames, 6 of 7 is not over and 7 of 7 is. A limit in levels alone never ends the run here, since RunSummary carries no level count and that decision belongs to the stop function.

The comment at the top says that the last test leaves parsing aside and describes only limits in seconds or frames. That becomes false once several tests do so and the stop function is covered, so I reword it. I leave out what a headless run does with a limit of zero, because whether it plays one frame first still has to be checked in RunHeadless. No program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the command line at two levels: ParseCommandLine is called directly, and the built
  * executable is started with the same bad arguments where that is possible. The accepted edge
- * values and the refused ones just past them pin each bound from both sides. The last test leaves
- * parsing aside and checks how RunHeadless turns a limit in seconds or frames into a number of
- * frames.
+ * values and the refused ones just past them pin each bound from both sides. The tests at the end
+ * leave parsing aside: they check when LimitReached says a run is over, and how many frames
+ * RunHeadless runs for a limit in seconds or frames or for a game that asks to stop.
  */
 #include "app/command_line.h"
 
@@ -33,6 +33,24 @@
   EXPECT_EQ(o.levels, 3);
   EXPECT_EQ(o.inputFile, "in.json");
   EXPECT_EQ(o.reportFile, "out.json");
+  // Only one limit may be given, and here it is --levels; the next test reads the other two.
+  EXPECT_FALSE(o.seconds.has_value());
+  EXPECT_FALSE(o.frames.has_value());
+}
+
+TEST(CommandLine, ReadsTheLimitsInSecondsAndFrames) {
+  const ParseResult seconds = ParseCommandLine({"--seconds", "2.5"});
+  ASSERT_TRUE(seconds.errors.empty()) << seconds.errors.front();
+  // 2.5 is exact as a double, so the check needs no tolerance.
+  EXPECT_EQ(seconds.options.seconds, 2.5);
+  EXPECT_FALSE(seconds.options.frames.has_value());
+  EXPECT_FALSE(seconds.options.levels.has_value());
+
+  const ParseResult frames = ParseCommandLine({"--frames", "7"});
+  ASSERT_TRUE(frames.errors.empty()) << frames.errors.front();
+  EXPECT_EQ(frames.options.frames, 7);
+  EXPECT_FALSE(frames.options.seconds.has_value());
+  EXPECT_FALSE(frames.options.levels.has_value());
 }
 
 // Zero is allowed for seconds, frames and at, but levels starts at 1. The seed's top value,
@@ -46,6 +64,9 @@
     const ParseResult r = ParseCommandLine(args);
     EXPECT_TRUE(r.errors.empty()) << args[0] << " " << args[1] << ": " << r.errors.front();
   }
+  // A limit of zero is still a limit, which is not the same as giving none.
+  EXPECT_EQ(ParseCommandLine({"--seconds", "0"}).options.seconds, 0.0);
+  EXPECT_EQ(ParseCommandLine({"--frames", "0"}).options.frames, 0);
 }
 
 // Each bad command line is refused by the parser with one message, and by the executable with
@@ -62,7 +83,10 @@
       {{"--seconds", "soon"}, "bad value for --seconds: 'soon'"},
       {{"--seconds", "1e999"}, "bad value for --seconds: '1e999'"},
       {{"--seconds", "-0.5"}, "bad value for --seconds: '-0.5'"},
+      {{"--frames"}, "--frames needs a value"},
       {{"--frames", "-3"}, "bad value for --frames: '-3'"},
+      {{"--frames", "2.5"}, "bad value for --frames: '2.5'"},
+      {{"--levels"}, "--levels needs a value"},
       {{"--levels", "0"}, "bad value for --levels: '0'"},
       {{"--levels", "1.5"}, "bad value for --levels: '1.5'"},
       {{"--seed", "-1"}, "bad value for --seed: '-1'"},
@@ -76,6 +100,7 @@
       {{"--fast"}, "unknown flag '--fast'"},
       {{"--seconds", "1", "--frames", "2"}, "give at most one of --seconds, --frames and --levels"},
       {{"--levels", "1", "--seconds", "2"}, "give at most one of --seconds, --frames and --levels"},
+      {{"--frames", "1", "--levels", "2"}, "give at most one of --seconds, --frames and --levels"},
       {{"--headless", "--screenshot", "a.png"}, "--screenshot needs the window; leave out --headless"},
   };
   rs::testing::TempFolder folder;
@@ -116,5 +141,56 @@
   EXPECT_EQ(RunHeadless(other, frames).frames, 7);
 }
 
+// At 30 frames per second, 0.99 seconds fall inside the 30th frame, and the run ends with that
+// frame. A limit between two frames also keeps rounding out of the count.
+TEST(Headless, EndsWithTheFrameThatPassesTheLimit) {
+  rs::World world;
+  world.GetClock().SetTargetFrameRate(30);
+  Options options;
+  options.seconds = 0.99;
+  const RunSummary run = RunHeadless(world, options);
+  EXPECT_EQ(run.frames, 30);
+  EXPECT_NEAR(run.realSeconds, 1.0, 1e-4);
+  EXPECT_NEAR(run.gameSeconds, 1.0, 1e-4);
+}
+
+TEST(Headless, StopsWhenTheGameAsks) {
+  // The limit is there only to end the run if the game's wish were ignored.
+  rs::World world;
+  Options options;
+  options.frames = 100;
+  EXPECT_EQ(RunHeadless(world, options, [&] { return world.GetClock().FrameCount() >= 5; }).frames, 5);
+
+  // A game that never asks leaves the limit in charge.
+  rs::World other;
+  options.frames = 7;
+  EXPECT_EQ(RunHeadless(other, options, [] { return false; }).frames, 7);
+}
+
+TEST(Limit, CountsRealSecondsAndFramesButNotLevels) {
+  // The two clocks are set far apart so that only the real one can give these answers.
+  Options seconds;
+  seconds.seconds = 2.0;
+  RunSummary run;
+  run.realSeconds = 1.9;
+  run.gameSeconds = 5.0;
+  EXPECT_FALSE(LimitReached(seconds, run));
+  run.realSeconds = 2.1;
+  run.gameSeconds = 0.0;
+  EXPECT_TRUE(LimitReached(seconds, run));
+
+  Options frames;
+  frames.frames = 7;
+  run.frames = 6;
+  EXPECT_FALSE(LimitReached(frames, run));
+  run.frames = 7;
+  EXPECT_TRUE(LimitReached(frames, run));
+
+  // The summary has no count of levels; a limit in levels is for the game's stop function.
+  Options levels;
+  levels.levels = 1;
+  EXPECT_FALSE(LimitReached(levels, run));
+}
+
 }  // namespace
 }  // namespace app
